The session digest always reports the narrative head as active and undisputed, whatever the store holds. If the head is one side of an open conflict, the digest can list that conflict and still print the head with `disputed` false. A host that starts a session from this digest then trusts a record the store itself marks as contested. The narrative head should show its real dispute state and, when a selected, active supersession points at it, the record that replaced it, by the same rules the top decisions follow. Its snippet and other fields should stay as they are.

The narrative head is built in `session_digest` directly from the `Memory` that `chain_head` returns. The last two fields of its `DigestRecord` are the constants `std::nullopt` and `false`, which are the successor and the dispute mark. The comment above that statement admits that neither is looked up. These two constants are the whole cause: the type has room for the answer, but nothing asks the store for it.

Take a head with rid "r1" and one row in `conflicts` with status 'open', memory_a "r2" and memory_b "r1". At present `narrative_head` comes out with `disputed` false and no `superseded_by`, although that open conflict names "r1". If "r1" is also important enough to be a decision, `read_decisions` marks it disputed, so one digest gives two answers about one record. With the lookup in place, the EXISTS query finds "r1" in memory_b, and the head carries `disputed` true.

The rules already exist in the second half of `read_decisions`. A record is disputed when it stands on either side of an open conflict, and its successor is the source of a matching 'supersedes' link. I don't want a second copy of that SQL beside the head, because the two copies could drift apart and bring the same contradiction back. So I turn that second half into `read_marks`, which fills both fields for a span of `RecordRow` under a writer lock the caller already holds.

`read_decisions` calls it with its own guard, still inside the holding that read the rows, so the decisions and their marks keep describing one state of the store. The successor lookup is skipped there when superseded records were filtered out, because the main query has already excluded every record it could match. That condition becomes the `with_successor` parameter, and `read_decisions` passes `!filter_superseded`. An empty list still returns before any lookup is prepared. The decisions therefore get the same marks as today.

For the head I always pass true. No filter has been applied to it here, and the read policy is about hiding records from the decision list, not about what a displayed record says of itself. By its name, `chain_head` probably returns the end of a supersession chain, so a successor should be rare. However, its read is finished before the marks are read, and a supersession can commit in between. In that case the digest names the new successor instead of calling the head active.

Locking needs care. The writer lock is not re-entrant, and the next step, `read_decisions`, takes it for itself. The head's marks are therefore read in a block of their own, and the guard is gone before the snippet is cut and before the decisions are read. I considered keeping one guard across the head and the decisions, but that would mean reworking `read_decisions` to accept a guard, and the digest is documented as separate critical sections rather than one snapshot.

The head's text also differs from the other rows. `chain_head` hands it over ready to use, while the rows read here hold the stored form. I put the head into a `RecordRow` so that `read_marks` can work on it, and then pass it to `digest_record` with a null cipher, which means no unsealing takes place. Passing the engine's cipher would attempt to decrypt text that is already plain. The snippet is still cut to `o.snippet_chars`, and the importance, creation time and namespace are carried over from the same `Memory` fields.

A failed lookup for the head ends the digest with that error, as a failure in the later steps does. Callers already have to handle database errors from `session_digest`, so this adds no new kind of failure. When no narrative namespace is given, or `chain_head` finds nothing, the new code is not reached and no extra lock is taken.

The comment on `RecordRow` has to change too. It says the marks are filled by `read_decisions` and that the text is still in stored form, and neither is accurate once the head uses the struct. The records of `what_changed_since` still carry neither mark, and I leave that alone, because that listing reports supersessions as a separate list of transitions.

A test should put the head on the memory_b side of an open conflict and expect `disputed` true, then close the conflict and expect false. The memory_b side matters because a lookup on memory_a alone would pass the simpler case. A second check on an encrypted store should compare the head's snippet with the plain text, which pins that the head is shown in the clear, though not the null cipher itself, since `plain_or_stored` returns a text that does not open unchanged. One more digest that has both a narrative head and decisions would catch a guard held too long, since the second request for the writer lock would then fail with `WriterReentry`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,9 +42,10 @@
   return opened ? std::move(*opened) : stored;
 }
 
-// A record as copied out under the lock, its text still in stored form. superseded_by and disputed
-// keep their defaults unless read_decisions fills them, so the records of what_changed_since carry
-// neither mark.
+// A record on its way into a digest. The rows read here were copied out under the lock with their
+// text still in stored form; the narrative head comes from chain_head with its text already open.
+// superseded_by and disputed keep their defaults unless read_marks fills them, so the records of
+// what_changed_since carry neither mark.
 struct RecordRow {
   std::string rid;
   std::string stored_text;
@@ -67,6 +69,11 @@
   return DigestRecord{std::move(r.rid), snippet_of(plain, snippet_chars), r.importance, r.created_at,
                       std::move(r.namespace_), std::move(r.superseded_by), r.disputed};
 }
+
+// Fills `disputed` of each record and, with `with_successor`, its `superseded_by`. Reads on the
+// caller's holding of the writer lock, so that rows and marks can describe one state of the store.
+// The decisions and the narrative head both go through here and so follow the same rules.
+Status read_marks(WriterGuard& w, std::span<RecordRow> rows, bool with_successor);
 
 // Reads the decisions in one holding of the lock, then looks up dispute and successor row by row.
 // The 0.7 in the SQL is the value of kDecisionImportance and has to change with it; a record at
@@ -88,17 +95,22 @@
   std::vector<RecordRow> rows;
   Status walked = for_each_row(*st, [&](const Stmt& row) { rows.push_back(record_row(row)); });
   if (!walked) return fail(walked.error());
-  if (rows.empty()) return rows;
+  // Successors are needed only when superseded records were let through; with the filter on, the
+  // main query has already excluded every record that lookup would match.
+  if (Status marked = read_marks(w, rows, !filter_superseded); !marked) return fail(marked.error());
+  return rows;
+}
+
+Status read_marks(WriterGuard& w, std::span<RecordRow> rows, bool with_successor) {
+  if (rows.empty()) return {};
 
   // A record is disputed when it stands on either side of an open conflict. EXISTS yields one row
   // holding 0 or 1, so the value has to be looked at, not just the presence of a row.
   auto disputed = w->prepare(
       "SELECT EXISTS(SELECT 1 FROM conflicts WHERE status = 'open' AND (memory_a = ?1 OR memory_b = ?1))");
   if (!disputed) return fail(disputed.error());
-  // Needed only when superseded records were let through; with the filter on, the main query has
-  // already excluded every record this lookup would match.
   std::optional<Stmt> successor;
-  if (!filter_superseded) {
+  if (with_successor) {
     auto s = w->prepare(
         "SELECT source_rid FROM record_links WHERE target_rid = ?1 AND link_type = 'supersedes' AND status = "
         "'active' AND selection_state = 'selected' LIMIT 1");
@@ -125,7 +137,7 @@
   }
   disputed->reset();
   if (successor) successor->reset();
-  return rows;
+  return {};
 }
 
 // Expects a bound statement whose first column is a count. A missing row or a negative number
@@ -245,10 +257,16 @@
     if (!head) return fail(std::move(head.error()));
     if (*head) {
       Memory& m = **head;
-      // The head's text is used as chain_head returns it, with no unsealing here. Successor and
-      // dispute are not looked up for it, so it prints as active and undisputed.
-      d.narrative_head = DigestRecord{m.rid, snippet_of(m.text, o.snippet_chars), m.importance, m.created_at,
-                                      m.namespace_, std::nullopt, false};
+      RecordRow row{std::move(m.rid), std::move(m.text), m.importance, m.created_at, std::move(m.namespace_),
+                    std::nullopt, false};
+      {
+        // A holding of its own, released before read_decisions asks for the lock. The successor is
+        // always looked up: a supersession may have been committed since chain_head returned.
+        auto w = e.lock_writer();
+        if (Status s = read_marks(w, std::span<RecordRow>(&row, 1), true); !s) return fail(s.error());
+      }
+      // The head's text is used as chain_head returns it: the null cipher means no unsealing here.
+      d.narrative_head = digest_record(nullptr, std::move(row), o.snippet_chars);
     }
   }
   // Superseded records are hidden only when the store's read policy asks for it and the caller did
